The companion entry helper fixes its role at start: an instance either answers on the companion link from the beginning or stays mute until its input closes. Tests of a second start therefore cannot let a mute instance begin answering, or a serving one fall silent while it keeps the lock. A second start also always waits the default 12 s. We want the input lines "serve" and "silence" to switch a staying instance, confirmed by "serving" and "silent", and a --limit-ms=<n> option for the wait, with a malformed value refused with an error and exit status 1. Existing invocations should behave as before.

The helper makes its only decision about answering before it starts to wait. With --serve it starts a companion::Server, says "serving" and then calls wait_for_end_of_input; without that flag it goes straight to the wait. The wait reads standard input one byte at a time and throws each byte away, so from that moment a test can only close the input and thereby end the process. The instance cannot change state in between.

That matters because of what desktop_entry promises. A second start either becomes the instance or hands over to the running one, and its limit parameter says how long it waits for an instance that holds the lock but does not answer. The interesting moments in that contract are transitions: the holder is still starting up and begins to answer while the second start waits, or the holder answered earlier and has since gone quiet. Today the helper can play both fixed states, but neither transition. The call to desktop_entry also passes no limit, so the helper uses the default of 12 s, which is a long wait for a test that expects the hand-over to fail.

Standard input is the natural place for the switch, because the process already stays alive on it and its closing already means the end. A timed option such as "serve after so many milliseconds" would be smaller, but it would make tests depend on the scheduler, and it could not express falling silent on request. Signals would work too, but they carry no readable name and bring handler restrictions with them. Lines of text fit the way the helper already reports on standard output: the test writes "serve", waits for "serving", and knows where it stands.

The body that starts the server can stay where it is. If I turn the --serve block into a local lambda over the server optional, the flag and the input line use the same start, the same callbacks and the same error text. The lambda returns whether the start succeeded, since the two users treat failure differently. For --serve, a failure still prints the error and ends with status 1. For the input line, the error is printed but the process remains the instance, so a test can try again or simply close the input.

For "silence" I reset the optional. Dropping a Server stops it and removes the endpoint file if that file still holds its key, while the Instance inside entry is a separate object that keeps the lock. This is exactly the state I want: locked but not answering. Because "silent" is printed after the reset, a test that has read it knows the destructor has returned. A "silence" sent to an instance that never served resets an empty optional and still says "silent". A "serve" sent to one that already serves says "serving" again and leaves the running server alone; starting another would publish a new port and key for no reason.

With std::getline on std::cin the byte loop disappears, and with it the need for unistd.h. The loop still ends when the input closes. Lines other than the two commands are ignored, so a caller that happens to write something else sees no difference. One small detail is that getline also delivers a last line without a newline, so "serve" followed directly by the closing of the input starts the server and then ends the process, which does no harm.

The limit is read as --limit-ms=<n> with std::from_chars into an unsigned number, and the whole rest of the argument has to be consumed. Without the option the function returns companion::entry_limit, the same value the default parameter gives today. I refuse a malformed value rather than fall back to the default, because a typing error in a test would otherwise show up only as a puzzling 12 s pause. The check comes before desktop_entry, so a refused start never touches the lock.

Two inputs show the difference. With --limit-ms=250 the present program ignores the argument and passes no limit, so 12 s apply; afterwards desktop_entry receives 250 ms. With --limit-ms=2s it also ignores the argument today; afterwards from_chars stops at the "s", and the helper prints "error: --limit-ms takes whole milliseconds" and returns 1. On the input side, the line "serve" is six discarded bytes today, whereas afterwards a mute instance starts its server and answers "serving".

A test should start a mute instance, start a second copy, write "serve" to the first and expect "handed-over" from the second and "open" from the first. Another should take a serving instance, write "silence", wait for "silent" and expect a second start with a short limit to print an error. How desktop_entry treats a limit of 0 still has to be checked, so I would keep tests to small positive values.

@@ -1,12 +1,18 @@
 // Plays a second start of the recorder for the single-instance tests: runs the entry for the recorder's
 // data folder (VOSTEL_RECORDER_DATA) and says on standard output what came of it.
-//   vostel_companion_entry [--serve] [--spawn-child] [--vostel-background]
+//   vostel_companion_entry [--serve] [--spawn-child] [--limit-ms=<n>] [--vostel-background]
 // --serve: as the instance, also answer wake and open on the companion link ("wake"/"open" lines).
 // --spawn-child: as the instance, start a copy of this program that lingers, then end at once.
-// An instance otherwise stays until its standard input closes.
-#include <unistd.h>
-
+// --limit-ms: how long to wait for an instance that does not answer, instead of the usual limit.
+// An instance otherwise stays until its standard input closes. Until then it takes these input lines and
+// ignores others:
+//   serve: answer as with --serve; says "serving" once it does.
+//   silence: stop answering but stay the instance; says "silent".
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -29,10 +35,20 @@
   return false;
 }
 
-void wait_for_end_of_input() {
-  char byte;
-  while (::read(STDIN_FILENO, &byte, 1) > 0) {
+// The value of --limit-ms, or the usual limit without that option; nothing when it is no whole number.
+std::optional<std::chrono::milliseconds> limit_option(int argc, char** argv) {
+  constexpr std::string_view prefix = "--limit-ms=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(prefix)) continue;
+    text.remove_prefix(prefix.size());
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
   }
+  return companion::entry_limit;
 }
 
 }  // namespace
@@ -42,7 +58,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     return 0;
   }
-  auto entry = companion::desktop_entry(companion::App::recorder);
+  auto limit = limit_option(argc, argv);
+  if (!limit) {
+    say("error: --limit-ms takes whole milliseconds");
+    return 1;
+  }
+  auto entry = companion::desktop_entry(companion::App::recorder, *limit);
   if (!entry) {
     say("error: " + entry.error());
     return 0;
@@ -58,7 +79,7 @@
     return 0;
   }
   std::optional<companion::Server> server;
-  if (has(argc, argv, "--serve")) {
+  auto serve = [&server] {
     auto dir = companion::app_dir(companion::App::recorder);
     auto started = companion::Server::start_with_query(
         dir ? *dir : std::filesystem::path(), companion::App::recorder,
@@ -75,11 +96,24 @@
         });
     if (!started) {
       say("error: " + started.error());
-      return 1;
+      return false;
     }
     server.emplace(std::move(*started));
     say("serving");
+    return true;
+  };
+  if (has(argc, argv, "--serve") && !serve()) return 1;
+  for (std::string line; std::getline(std::cin, line);) {
+    if (line == "serve") {
+      if (server) {
+        say("serving");
+      } else {
+        serve();  // a failure is said; the instance stays
+      }
+    } else if (line == "silence") {
+      server.reset();
+      say("silent");
+    }
   }
-  wait_for_end_of_input();
   return 0;
 }
